The object tree's tests say nothing about closing the objects' property dialogs. Cover it for a root and for an unchecked child: their dialogs must close exactly once while both objects stay alive and in the tree, so that a regression there is noticed.

The opening comment names what these tests cover: insertion, deletion, moves, picks, boxes, searches and checks. Dialogs are absent from that list. The tree declares CloseObjectDialogs, which promises to close the dialogs of every object while the objects stay. That promise can break in two ways: the call could skip some objects, or it could take the objects away along with their dialogs. Neither failure would be pinned down by the topics the comment lists.

I want one test with a root and a child, each holding one open dialog. CFakeDialog already comes with the fake rendering object and counts its closings in its own destroyed member, so no new helper is needed. Destroying the tree and looking at the counters afterwards would not be enough, because an object closes its dialogs in its destructor anyway. The counters therefore have to be read while the tree is still alive, together with the fixture's log of deleted objects.

The child is unchecked, because the check box decides drawing and picking and must not decide whether a dialog closes. Lifetime needs some care. If CloseObjectDialogs missed an object, that object would still hold its dialog when the tree deletes it. The dialogs are therefore declared before the tree, so they outlive it and a failing run reports a wrong count instead of touching a dead dialog. I don't assert which dialog closes first, since the declared contract gives no order.

With dialog 1 open on model and dialog 1 open on shape, the call should leave both counters at 1, both dialog counts at 0 and the log empty, with shape still under its root. If the call visited only the roots, shapeDialog.destroyed would be 0 and the new test would fail. If it deleted the objects, their names would appear in the log. The opening comment gains dialogs as a topic, so that it still describes the whole set of tests.

@@ -1,5 +1,5 @@
 // The object tree as owner of the scene: insertion, deletion children first,
-// moves that delete nothing, resolving picks, boxes, searches and checks.
+// moves that delete nothing, resolving picks, boxes, searches, checks and dialogs.
 #include "scene/TreeCtrlRenderingObject.h"
 #include "scene/Vesk3DManagerPickObject.h"
 #include "tests/scene/FakeRenderingObject.h"
@@ -220,4 +220,25 @@
     EXPECT_TRUE(model->isExpanded());
 }
 
+TEST_F(ObjectTree, ClosingTheDialogsReachesEveryObjectAndDeletesNone)
+{
+    LoggedObject* model = Make("model");
+    LoggedObject* shape = Make("shape");
+    // Declared before the tree: an object closes the dialogs it still holds when it is deleted.
+    CFakeDialog modelDialog(1, model);
+    CFakeDialog shapeDialog(1, shape);
+    Tree tree;
+    QTreeWidgetItem* root = tree.InsertObject(model, nullptr);
+    Tree::SetCheck(tree.InsertObject(shape, root), false);  // the check does not matter here
+    ASSERT_TRUE(model->InsertDialog(&modelDialog).second);
+    ASSERT_TRUE(shape->InsertDialog(&shapeDialog).second);
+    tree.CloseObjectDialogs();
+    EXPECT_EQ(modelDialog.destroyed, 1);
+    EXPECT_EQ(shapeDialog.destroyed, 1);
+    EXPECT_EQ(model->GetDialogCount(), 0u);
+    EXPECT_EQ(shape->GetDialogCount(), 0u);
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(tree.FindItem(shape)->parent(), root);
+}
+
 }  // namespace
